Several saving methods of the PostgreSQL store run more than one statement, and outside a caller's transaction each statement commits by itself. If a later one fails, half of the save stays: an administrator with no objects, a route without its items, an object without its new state, or the first part of a series of device records, which a retry then stores again. Saving an account, an object, a route, a set of linked objects or a series of records should be kept whole or not at all. A failed account save should leave the caller's account id as it was.

The weakness is the same in six methods: SaveAdmin, SaveObject, SetAdminObjects, AddDeviceRecords, SaveRoute and SetRouteObjects. Each can issue two or more writing db_.Run calls in a row with nothing around them. Outside a caller's transaction PostgreSQL commits each statement as it finishes, so an error in the second statement cannot undo the first. The comment in SaveObject even admits this: its two writes are joint only inside a caller's InTransaction.

The failures that trigger this are ordinary ones. A statement can run into a lock or time limit, break a constraint, or lose the connection between two calls. The caller then gets a TStoreError and reasonably assumes that nothing was saved, while part of the work is already permanent.

The set replacements are the clearest case. Suppose an administrator is linked to objects 1, 2 and 3, and SetAdminObjects is called with 4 and 5. Today clearAdminObjects commits first. If addAdminObjects then fails, perhaps because object 5 does not exist and a foreign key refuses it, the administrator is left with no objects at all. With both statements in one transaction the delete is rolled back, and the links to 1, 2 and 3 remain. SetRouteObjects has the same shape, and SaveRoute is similar with more statements: the route row, the clearing of its items, then one insert per item, so a failure on the third item leaves a route with two.

There is a second benefit for the replacing methods. Several server processes can serve the same database, so another session can read between the clear and the add and see an empty set, even when nothing fails. Under one transaction that session sees the old set until commit and the new one afterwards.

AddDeviceRecords goes wrong in a different way. Take the example in its own comment: a last seq of 41 and 4500 records give batches starting at 42, 2042 and 4042. If the second batch fails today, the 2000 records from 42 to 2041 stay. A caller that tries the whole list again reads 2041 as the last seq, starts at 2042, and stores those first 2000 records a second time under new sequence numbers. With the batches in one transaction nothing of the failed call remains, so the retry starts at 42 again and each record is stored once.

SaveAdmin has the subtlest gap. When the account brings its own id, the method saves the row and then moves the sequence of admins past that id. With a sequence at 10 and an account saved with id 25, a failure of the setval statement leaves account 25 stored while the sequence still stands at 10. Nothing looks wrong until later new accounts reach 25, and then an insert collides with the existing id. If the account row is rolled back when setval fails, the two cannot drift apart in that way.

The class already has the right tool. Atomically runs its work in a transaction of its own, or in the caller's when one is open. That matters because these methods are natural building blocks for larger saves inside InTransaction, and IServerStore leaves a transaction around many AddDeviceRecords calls to the caller. Calling InTransaction directly would probably break such callers, since it is meant to be the outermost transaction. Opening a bare TPgTransaction in each method would send a second BEGIN inside the caller's transaction, and its commit would end the caller's work too early.

I could instead ask every caller to wrap these calls, but that leaves each method unsafe on its own and spreads the duty over the request handler. Merging the statements into single ones with common table expressions would mean changing the shared statement set, which the SQLite store also draws on. Wrapping them here is smaller and keeps every statement text and its order as they are.

SaveAdmin needs one more adjustment. It writes the stored id into a.id before setval runs. Once the row can be rolled back within the method, that would hand the caller an id belonging to a save that did not happen. So the work collects the id in a local variable, passes that to setval, and a.id takes it after Atomically returns. On success the caller gets exactly the same id as today. On failure the account keeps the id it came with.

PostgreSQL does not roll back setval itself. If the commit fails after the sequence has moved, the sequence may stand at 25 with no account 25 stored. That only skips some numbers, and GREATEST still keeps the sequence from going back, so it is harmless compared with the collision.

In AddDeviceRecords I leave the reading of the last seq ahead of the transaction. That read takes no lock, as far as I can tell, so moving it inside would not protect against two writers at once; this change is about failure, not about that race. Only the loop that writes the batches has to be whole. A call with a single batch now pays for a BEGIN and a COMMIT as well, which is a small cost beside the insert, and callers already in a transaction pay nothing.

Tests should pin down the failing halves. One can give SetAdminObjects an id that the database refuses and check that the earlier links are still there, provided the schema has that foreign key, which I still have to check. Another can save a route with an item that cannot be stored and check that the previous route and items survive. A third should run these methods inside InTransaction, throw at the end, and check that nothing is kept, which proves that they still join the caller's transaction. The success paths should give the same rows and ids as before.

@@ -306,17 +306,24 @@
     // which an account saved with its own id moves past that id, so ids stay
     // above the highest as SQLite's INTEGER PRIMARY KEY keeps them.
     const bool ownId = a.id > 0;
-    const TPgResult r = db_.Run(PgSql().saveAdmin.c_str(), PgParams(AdminParams(a)));
-    // A returned row carries the account's stored id, which is written back into `a`.
-    if (r.RowCount() == 1)
-        a.id = r.Integer(0, 0);
-    // GREATEST never moves the sequence back: with a last value of 10, a saved id of 25 sets it to
-    // 25 so the next new account gets 26, while a saved id of 5 leaves it at 10. COALESCE covers a
-    // sequence never used, whose last value is null.
-    if (ownId)
-        db_.Run("SELECT setval(s, GREATEST($1::bigint, COALESCE(pg_sequence_last_value(s), 0))) "
-                "FROM (SELECT pg_get_serial_sequence('admins', 'id')::regclass AS s) q",
-                TPgParams().Add(a.id));
+    std::int64_t id = a.id;
+    // An account is not kept when the sequence could not be moved past its id: a later new account
+    // would be given the same one.
+    Atomically([&] {
+        const TPgResult r = db_.Run(PgSql().saveAdmin.c_str(), PgParams(AdminParams(a)));
+        // A returned row carries the account's stored id.
+        if (r.RowCount() == 1)
+            id = r.Integer(0, 0);
+        // GREATEST never moves the sequence back: with a last value of 10, a saved id of 25 sets it
+        // to 25 so the next new account gets 26, while a saved id of 5 leaves it at 10. COALESCE
+        // covers a sequence never used, whose last value is null.
+        if (ownId)
+            db_.Run("SELECT setval(s, GREATEST($1::bigint, COALESCE(pg_sequence_last_value(s), 0))) "
+                    "FROM (SELECT pg_get_serial_sequence('admins', 'id')::regclass AS s) q",
+                    TPgParams().Add(id));
+    });
+    // Written back only now, so a failed save leaves `a` as it came.
+    a.id = id;
     return true;
 }
 
@@ -406,18 +413,22 @@
 
 void TPgServerStore::SaveObject(const TTrackedObject& o)
 {
-    // Writes the object row and then its state row without a transaction of its own; the two are
-    // joint only inside a caller's InTransaction.
-    db_.Run(PgSql().saveObject.c_str(), PgParams(ObjectParams(o)));
-    db_.Run(PgSql().saveObjectState.c_str(), PgParams(ObjectStateParams(o)));
+    // The object row and its state row are saved together or not at all.
+    Atomically([&] {
+        db_.Run(PgSql().saveObject.c_str(), PgParams(ObjectParams(o)));
+        db_.Run(PgSql().saveObjectState.c_str(), PgParams(ObjectStateParams(o)));
+    });
 }
 
 void TPgServerStore::SetAdminObjects(std::int64_t adminId, const QList<std::int64_t>& objectIds)
 {
     // Replaces the whole set: clears the administrator's links, then adds the list as one array
     // parameter.
-    db_.Run(PgSql().clearAdminObjects.c_str(), TPgParams().Add(adminId));
-    db_.Run(PgSql().addAdminObjects.c_str(), TPgParams().Add(adminId).Add(objectIds));
+    // One transaction holds both, so a failed add keeps the links there were.
+    Atomically([&] {
+        db_.Run(PgSql().clearAdminObjects.c_str(), TPgParams().Add(adminId));
+        db_.Run(PgSql().addAdminObjects.c_str(), TPgParams().Add(adminId).Add(objectIds));
+    });
 }
 
 void TPgServerStore::RemoveObjects(const QList<std::int64_t>& objectIds)
@@ -476,18 +487,22 @@
     // Sequence numbers continue from the object's last. Example: a last seq of 41 and 4500 records
     // give batches of 2000, 2000 and 500, starting at 42, 2042 and 4042.
     std::int64_t seq = last.Integer(0, 0) + 1;
-    for (qsizetype first = 0; first < records.size(); first += kRecordBatch) {
-        QStringList times;
-        QStringList texts;
-        for (qsizetype i = first; i < qMin(first + kRecordBatch, records.size()); ++i) {
-            times.append(DateTimeToIsoText(records[i].time));
-            texts.append(records[i].text);
+    // All batches are kept or none: a caller that tries again after a failure would otherwise
+    // store the first ones twice.
+    Atomically([&] {
+        for (qsizetype first = 0; first < records.size(); first += kRecordBatch) {
+            QStringList times;
+            QStringList texts;
+            for (qsizetype i = first; i < qMin(first + kRecordBatch, records.size()); ++i) {
+                times.append(DateTimeToIsoText(records[i].time));
+                texts.append(records[i].text);
+            }
+            // Each batch is one statement, with the times and texts sent as two parallel arrays.
+            db_.Run(PgSql().addDeviceRecords.c_str(),
+                    TPgParams().Add(objectId).Add(seq).Add(times).Add(texts));
+            seq += times.size();
         }
-        // Each batch is one statement, with the times and texts sent as two parallel arrays.
-        db_.Run(PgSql().addDeviceRecords.c_str(),
-                TPgParams().Add(objectId).Add(seq).Add(times).Add(texts));
-        seq += times.size();
-    }
+    });
 }
 
 void TPgServerStore::RemoveDeviceRecords(std::int64_t objectId)
@@ -508,18 +523,23 @@
 // item.
 void TPgServerStore::SaveRoute(const TRoute& route)
 {
-    db_.Run(PgSql().saveRoute.c_str(), PgParams(RouteParams(route)));
-    db_.Run(PgSql().clearRouteItems.c_str(), TPgParams().Add(route.id));
-    for (const TRouteItem& i : route.items)
-        db_.Run(PgSql().saveRouteItem.c_str(),
-                TPgParams().Add(i.id).Add(route.id).Add(i.className).Add(i.data));
+    // The route and its items change together, so a failed item keeps the route as it was.
+    Atomically([&] {
+        db_.Run(PgSql().saveRoute.c_str(), PgParams(RouteParams(route)));
+        db_.Run(PgSql().clearRouteItems.c_str(), TPgParams().Add(route.id));
+        for (const TRouteItem& i : route.items)
+            db_.Run(PgSql().saveRouteItem.c_str(),
+                    TPgParams().Add(i.id).Add(route.id).Add(i.className).Add(i.data));
+    });
 }
 
 void TPgServerStore::SetRouteObjects(std::int64_t routeId, const QList<std::int64_t>& objectIds)
 {
-    db_.Run(PgSql().clearRouteObjects.c_str(), TPgParams().Add(routeId));
-    // The object ids come first and the route id second, the opposite of SetAdminObjects.
-    db_.Run(PgSql().addRouteObjects.c_str(), TPgParams().Add(objectIds).Add(routeId));
+    Atomically([&] {
+        db_.Run(PgSql().clearRouteObjects.c_str(), TPgParams().Add(routeId));
+        // The object ids come first and the route id second, the opposite of SetAdminObjects.
+        db_.Run(PgSql().addRouteObjects.c_str(), TPgParams().Add(objectIds).Add(routeId));
+    });
 }
 
 // One query gives the routes, then one more query per route loads its items, appended in the
